In the block use-count test, each case describes its drawing as a small function that adds figures to the document. The bodies are nearly identical, so what tells one case from the next is hard to pick out. The positions and the two drawn windows are bare numbers, although the test depends on one position lying outside the zoomed window. Make the cases readable as plain data, with the positions and windows named. The six drawings, their expected counts, the checks and their messages must stay exactly as they are.

The test runs six drawings through the same steps and compares the use counts with an expected list. Each row of the table carries a title, a std::function that fills the document, and the counts. The function is the costly part: every row opens a lambda, writes d.Layers[n]->AddChild(Insert(...)) once per insert, and closes the lambda again.

The information in those lambdas is small. For each insert it is the layer, the definition number and the position, and in one case also the two groups around it. Apart from the one line that hides a layer, the remaining text is the same from row to row. A reader who wants to know how "two definitions that insert each other" differs from "a definition that inserts itself" has to find kLoopA, kLoopB and the changed layer index inside that repeated text.

The positions are the second weakness. All the inserts in the table stand at either (0, 0) or (300, 200), and this is not arbitrary. The last step draws the window from (-5, -5) to (25, 25), which contains the first position and not the second. The final check is interesting for exactly that reason: an insert out of view counts itself but draws nothing inside it. Yet the positions are in the table and the windows are in the loop, all as bare numbers, so nothing ties them together.

I therefore want the table to hold data and one function to build the drawing from it. A row lists its inserts as a vector of Placed, each with the layer, the definition number, the spot and the number of groups around it. The spots are kNear and kFar, and the windows are kWholeView and kNearView, declared next to the spots under one comment that states how they relate.

One alternative is to keep the lambdas and shorten their bodies with a helper that adds an insert to a layer. That saves some characters, but each row would still be code, and a function member would still be needed to hold it. Since no case does anything except place inserts and, once, hide a layer, the freedom of arbitrary code buys nothing here.

Another alternative is to put ready-made figures into the table, as pointers paired with a layer. I decide against it because of ownership. The table is built before any document exists, so every figure of every case would sit in it as a raw pointer until its own turn came. With plain values in the table, Place creates a figure and hands it to a layer straight away, which is when the lambdas create theirs today.

The grouped case needs the most care. Today it builds Holding({Holding({Insert(kDoor, 300, 200)})}) in layer 0 and puts a knob at the origin in layer 1, and it expects 3 knobs and 1 door. In the new form the row is {0, kDoor, kFar, 2} followed by {1, kKnob, kNear}. Place makes the door insert at (300, 200), wraps it in a group, wraps that group in a second one, and adds the outer group to layer 0. The knob has no groups, so it goes into layer 1 directly. The tree is the same, and the expected list stays {3, 1, 0, 0, 0}.

The number of groups defaults to 0, so the other rows do not mention it. A count is enough because the case nests single-member groups around one insert. If a later case wanted several inserts in one group, this field could not express it, and the row type would have to grow then. I see no reason to prepare for that now.

The hidden-layer case also does something besides placing: it sets show to 0 on layer 1 after adding the doors. I give the row a flag, secondHidden, false by default, and the loop applies it right after placing the inserts. The order therefore stays as it is: doors at (0, 0) and (300, 200) first, then the layer hidden, then UpdateBounds on the page. The expected counts remain {4, 2, 0, 0, 0}.

The full redraw check is skipped for that case by testing doc.Layers[1]->show. I could test the new flag there instead, but the existing condition asks the document itself, which is what the redraw looks at. Leaving it alone also means that exactly the same cases run the check as today.

The order of inserts matters for keeping the drawings identical, since the children of a layer are kept in drawing order. Place walks the vector from front to back, and each row lists its inserts in the order in which its lambda adds them. The case with inserts that name no definition keeps its three entries as well: number -1 at the origin, number kDefinitions at the far spot, and a real door at the far spot. Its definition number has to be a signed int because of the -1.

The layer index is a std::size_t, because it goes straight into the Layers array and the rows give it only as the constants 0 and 1. That calls for <cstddef>. <functional> is included for the std::function in the row, so it goes away together with that member.

UsesDrawn takes four loose doubles today and passes them to SetWindow. With the windows named, it takes one View and passes the same four values in the same order, so (-50, -50, 400, 400) and (-5, -5, 25, 25) reach the canvas unchanged. The zoomed call still discards its result, because it is there only to leave the definitions with the counts of a partial redraw before the text is saved again.

What the test must pin down does not move: the saved uses before anything is drawn, the uses of a whole redraw where both layers are shown, and the saved uses after the zoomed redraw. Each is still compared with the full list of five counts, under the same SCOPED_TRACE title and with the same message. A new case then costs one row of values, and its author can see from the two spot names which insert the last check leaves out of view.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +41,41 @@
     for (TZukei* m : members)
         g->AddChild(m);
     return g;
+}
+
+struct Spot {
+    double x, y;
+};
+
+struct View {
+    double x1, y1, x2, y2;
+};
+
+// Where the cases put their inserts, and the windows drawn of them: the
+// whole view shows both spots, the near view only the one at the origin.
+constexpr Spot kNear{0, 0};
+constexpr Spot kFar{300, 200};
+constexpr View kWholeView{-50, -50, 400, 400};
+constexpr View kNearView{-5, -5, 25, 25};
+
+// One insert of a drawing: its layer, the definition it names, its spot and
+// how many groups, one in the other, it lies in.
+struct Placed {
+    std::size_t layer;
+    int no;
+    Spot at;
+    int groups = 0;
+};
+
+// Puts the inserts into the document's layers, in their order.
+void Place(TPageData& doc, const std::vector<Placed>& inserts)
+{
+    for (const Placed& p : inserts) {
+        TZukei* figure = Insert(p.no, p.at.x, p.at.y);
+        for (int g = 0; g < p.groups; ++g)
+            figure = Holding({figure});
+        doc.Layers[p.layer]->AddChild(figure);
+    }
 }
 
 void FillLibrary(TPageData& doc)
@@ -80,12 +115,12 @@
     return uses;
 }
 
-// The uses a redraw of the window x1..x2, y1..y2 counts.
-std::vector<int> UsesDrawn(TPageData& doc, double x1, double y1, double x2, double y2)
+// The uses a redraw of the view counts.
+std::vector<int> UsesDrawn(TPageData& doc, const View& view)
 {
     TDCanvas2d canvas(400, 400, doc.Palette.get());
     canvas.SetViewport(0, 0, 400, 400);
-    canvas.SetWindow(x1, y1, x2, y2);
+    canvas.SetWindow(view.x1, view.y1, view.x2, view.y2);
     canvas.Clear();
     doc.DrawLayers(&canvas, false);
     std::vector<int> uses;
@@ -98,48 +133,29 @@
 {
     struct Case {
         const char* what;
-        // Puts the inserts into the document's two layers.
-        std::function<void(TPageData&)> place;
-        std::vector<int> uses;  // knob, door, itself, loop A, loop B
+        std::vector<Placed> inserts;  // in the document's two layers
+        std::vector<int> uses;        // knob, door, itself, loop A, loop B
+        bool secondHidden = false;    // the second layer is not shown
     };
     const Case cases[] = {
         {"two doors, far apart",
-         [](TPageData& d) {
-             d.Layers[0]->AddChild(Insert(kDoor, 0, 0));
-             d.Layers[0]->AddChild(Insert(kDoor, 300, 200));
-         },
+         {{0, kDoor, kNear}, {0, kDoor, kFar}},
          {4, 2, 0, 0, 0}},
         {"a door in a group in a group, and a knob of its own",
-         [](TPageData& d) {
-             d.Layers[0]->AddChild(Holding({Holding({Insert(kDoor, 300, 200)})}));
-             d.Layers[1]->AddChild(Insert(kKnob, 0, 0));
-         },
+         {{0, kDoor, kFar, 2}, {1, kKnob, kNear}},
          {3, 1, 0, 0, 0}},
         {"a door in a hidden layer, which is in the drawing all the same",
-         [](TPageData& d) {
-             d.Layers[0]->AddChild(Insert(kDoor, 0, 0));
-             d.Layers[1]->AddChild(Insert(kDoor, 300, 200));
-             d.Layers[1]->show = 0;
-         },
-         {4, 2, 0, 0, 0}},
+         {{0, kDoor, kNear}, {1, kDoor, kFar}},
+         {4, 2, 0, 0, 0},
+         true},
         {"a definition that inserts itself",
-         [](TPageData& d) {
-             d.Layers[0]->AddChild(Insert(kItself, 0, 0));
-             d.Layers[0]->AddChild(Insert(kItself, 300, 200));
-         },
+         {{0, kItself, kNear}, {0, kItself, kFar}},
          {2, 0, 2, 0, 0}},
         {"two definitions that insert each other",
-         [](TPageData& d) {
-             d.Layers[0]->AddChild(Insert(kLoopA, 0, 0));
-             d.Layers[1]->AddChild(Insert(kLoopB, 300, 200));
-         },
+         {{0, kLoopA, kNear}, {1, kLoopB, kFar}},
          {0, 0, 0, 2, 2}},
         {"inserts that name no definition",
-         [](TPageData& d) {
-             d.Layers[0]->AddChild(Insert(-1, 0, 0));
-             d.Layers[0]->AddChild(Insert(kDefinitions, 300, 200));
-             d.Layers[0]->AddChild(Insert(kDoor, 300, 200));
-         },
+         {{0, -1, kNear}, {0, kDefinitions, kFar}, {0, kDoor, kFar}},
          {2, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -147,16 +163,18 @@
         TPageData doc;
         doctest::AddLayers(doc, {"0", "1"});
         FillLibrary(doc);
-        c.place(doc);
+        Place(doc, c.inserts);
+        if (c.secondHidden)
+            doc.Layers[1]->show = 0;
         doc.Page->UpdateBounds(doc.Reference.get());
         EXPECT_EQ(SavedUses(doc), c.uses) << "nothing drawn yet";
         // A redraw draws nothing of a hidden layer, and so counts less.
         if (doc.Layers[1]->show != 0) {
-            EXPECT_EQ(UsesDrawn(doc, -50, -50, 400, 400), c.uses) << "a redraw with the whole drawing in view";
+            EXPECT_EQ(UsesDrawn(doc, kWholeView), c.uses) << "a redraw with the whole drawing in view";
         }
         // Zoomed onto the insert at the origin: those out of view count
         // themselves but draw nothing inside them.
-        UsesDrawn(doc, -5, -5, 25, 25);
+        UsesDrawn(doc, kNearView);
         EXPECT_EQ(SavedUses(doc), c.uses) << "drawn last zoomed onto one insert";
     }
 }
